A drag of the splitter bar cannot be abandoned. While the left button is held, each mouse move resizes both sides at once, so a user who grabs the bar by accident has to find the old place again by eye. Pressing Escape during a drag should put the splitter back to the position that was asked for before the drag, including a request that did not fit at the time. The bar should then ignore the mouse until it is pressed again. That Escape must not also close a dialog or trigger a shortcut.

At present the bar knows only one thing about a drag, which is `m_grabOffset`. A left press records it, and every move with the left button down calls `m_splitter->dragTo(along(inSplitter) - m_grabOffset)`. Nothing remembers where the splitter stood before the press, and nothing in the bar reacts to the keyboard. Once the first move has arrived, the earlier state is gone.

The state worth saving is the request, not the visible position. The splitter keeps the position asked for unclamped in `m_requested`, while a drag stores an already clamped value. If I saved `position()` and put that back, a cancelled drag would still turn a pending request into a clamped one, and the user would see the difference at the next resize. So the press copies `m_requested`, which the nested `Bar` class may read, and Escape hands the copy to `setPosition`. That function stores the request as it is and fits it to the current size and minimums, so a splitter that is resized in the middle of a drag is also restored correctly.

Take a vertical splitter 300 wide, with a second minimum of 100 and a request of 290. The bar is 4 wide, so the position is cut to 300 - 4 - 100 = 196. The user presses with a grab offset of 2 and moves the mouse to 150 in splitter coordinates. Today the request becomes 148, Escape does nothing to the bar, and the first side stays at 148 even when the splitter grows to 500. With the change, Escape restores the request of 290. The position returns to 196, and at a width of 500 it becomes 290. Saving the visible position would have left it at 196 there.

The key has to reach the bar somehow. Giving the bar keyboard focus on a press would take focus from whatever the user is typing in, and grabbing the keyboard depends on the platform. An event filter on the application, installed on the left press and removed on the release, avoids both: focus stays where it is, and outside a drag the bar sees no foreign events. The filter accepts the `ShortcutOverride` event for Escape, so that a shortcut bound to Escape does not take the key first, and it consumes the `KeyPress` that follows, so a surrounding dialog does not get it and close.

After a cancel the left button is still down, so the next mouse move would start dragging again. A flag, `m_cancelled`, makes `mouseMoveEvent` ignore moves until the next left press clears it. I prefer this to a flag that says a drag is active, because moves then behave as they do now in every case where Escape was not pressed. The filter stays installed after the cancel until the button is released. A held Escape key repeats, and those repeats must not fall through to the dialog while the user still holds the mouse button. They are swallowed without calling `setPosition` again, so a position set by the program in the meantime survives.

The filter must not outlive the drag. The normal end is the release of the left button. If the bar is hidden while the button is down, the release may never arrive, and a leftover filter would swallow an Escape meant for something else, so `hideEvent` removes the filter too. If the bar is destroyed during a drag, Qt drops the filter by itself. The release handler still passes the event to `QWidget::mouseReleaseEvent`, so a release propagates to the parent as it does today.

The code that creates splitters and sets their position and minimums uses the same public functions with the same meaning, and no declaration of `SplitterControl` has to change. The comment at the top of the file says what a drag stores, so it should also say what Escape puts back.

A test should press, move and send Escape, then check that `position()` is 196 in the example above and becomes 290 after the splitter grows to 500. It should also check that a further move with the button held changes nothing, that a new press and move drags again, and that Escape after the release reaches the focused widget.

@@ -3,17 +3,20 @@
  * sides sit left and right with an upright bar. The position asked for by setPosition is kept
  * unclamped in m_requested. Every layout clamps it afresh between the two minimums, so a request
  * that does not fit comes back into force when the widget grows. A drag stores an already clamped
- * value instead.
+ * value instead. Escape during a drag puts back the unclamped request from before the drag.
  */
 #include "SplitterControl.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace ui::detail {
 
-// The draggable bar; it moves the splitter's position to follow the mouse.
+// The draggable bar; it moves the splitter's position to follow the mouse until the button is
+// released or Escape cancels the drag.
 class SplitterControl::Bar : public QWidget {
 public:
     explicit Bar(SplitterControl* splitter) : QWidget(splitter), m_splitter(splitter) {
@@ -27,11 +30,17 @@
             // The grab offset is where in the bar the press landed, so the bar keeps that point
             // under the mouse instead of jumping its left or top edge there.
             m_grabOffset = along(event->position().toPoint());
+            // The request is saved, not the position, which may be a clamped form of it.
+            m_requestBefore = m_splitter->m_requested;
+            m_cancelled = false;
+            // The bar does not take the keyboard focus, so it watches the application's events
+            // for Escape while the button is down.
+            QCoreApplication::instance()->installEventFilter(this);
         }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if ((event->buttons() & Qt::LeftButton) != 0) {
+        if ((event->buttons() & Qt::LeftButton) != 0 && !m_cancelled) {
             const QPoint inSplitter = mapToParent(event->position().toPoint());
             // For example, with a grab offset of 2 and the mouse at 150 in splitter coordinates,
             // the requested position is 148.
@@ -39,11 +48,41 @@
         }
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A bar hidden during a drag may never get the release.
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((isPress || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override makes Escape arrive as a key press, not as a shortcut.
+            event->accept();
+            if (isPress && !m_cancelled) {
+                m_cancelled = true;
+                m_splitter->setPosition(m_requestBefore);
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     int along(QPoint point) const { return m_splitter->isVertical() ? point.x() : point.y(); }
 
     SplitterControl* m_splitter;
     int m_grabOffset = 0;
+    int m_requestBefore = 0;   // the splitter's request when the drag began
+    bool m_cancelled = false;  // moves are ignored until the next press
 };
 
 SplitterControl::SplitterControl(QWidget* parent, bool vertical, QWidget* first, QWidget* second)
